When both sides of a sync conflict differ only in something their summaries leave out, such as a port forward's name, the conflict dialog shows the same text twice and the user has to choose blindly. Where the two summaries read the same and both versions have readable content, each summary should go on to say what differs: the values of simple known fields, the names of other known fields, and a count of the rest, with how many of those this version lacks. A value that contains the version's host or user name must not be quoted. Summaries that already differ stay as they are.

A conflict asks the user to keep one of two versions, and the two summaries are the main thing to decide by. `syncConflictPreview` builds each side on its own, by calling `syncConflictVersion` once for `k.LocalJSON` and once for `k.RemoteJSON`, and then moves the two summaries into the item. Neither call knows about the other version, so nothing notices when both give the same text.

That happens easily. For a port forward, the summary is made of the kind, the listen address and the target address, while the name goes into `v.label`. The item takes its label from one version only, the local one when it has a label. If the forward was renamed on another device, the remote name therefore does not reach the item through the label.

Take a forward of kind `local`, listening on 127.0.0.1 port 8080 with target `db1` port 5432, named 报表 locally and 旧报表 remotely. Under the present lines both summaries start as "local  ·  监听地址：127.0.0.1:8080", followed by "主机地址：db1:5432" on a second line. As far as I know, the later handling of names puts no name in front when the version has a host, which still has to be checked. The user then sees two equal texts, apart from the update times.

With the change, the local summary gains the line "名称：报表" and the remote one "名称：旧报表". If the local payload also holds a member that the summaries do not know, both sides also say "另有不同：其他内容 1 项", and the remote side adds "（此版本缺 1 项）". The user learns that choosing the remote version drops something.

The comparison belongs in `syncConflictPreview`, because that is where both versions meet. Putting more members into each single summary would be the obvious alternative, but it would change the text of every conflict and of every direct call of `syncConflictVersion`, which the tests make. It would still say nothing about members that this code has no words for. So `syncConflictVersion` keeps its signature and its results, and `tellConflictApart` acts only when the two summaries are equal.

To compare payloads I need them after the summaries are built, and today they are local to `syncConflictVersion`. I move the reading into `readConflictSide`, which returns the formatted update time, the deleted mark and the payload. `conflictVersion` makes the summary from that, and the public function simply chains the two. Each JSON text is still parsed once per side, and a payload stored as a JSON string is still unpacked as before.

The order of the early exits has to survive the split. The update time is read before the deleted mark, so a deleted version keeps its time and the summary "已删除". A payload that is missing or is not an object still gives an empty summary. In both cases the payload is left null, and `tellConflictApart` returns at once, because there is nothing to compare.

Not every difference in the JSON is one for the user. The project's `JsonWriter` has forms that leave out empty strings, zeros and false, so one device may leave out a member that another writes as empty. `heldMember` therefore treats a missing member, null, "", 0, false and an empty list or object alike. The price is that a member whose absence means something other than false would go unnoticed. I accept that, since the opposite choice would report differences that mean nothing.

The payload's own `updated_at_ms`, if there is one, is skipped too. The item carries the update time of each version separately, and counting it would make almost any pair look different. Other members that only record bookkeeping would still be counted, and whether payloads hold such members is worth checking.

What may be quoted needs care, because the summary is drawn under the privacy mask as well. `SyncConflictViewItem` carries `labelHost` and `labelUser` so that a label containing either can be hidden, but a summary has no such pair. A name like "db1 报表" would give the host away in a line of its own. `quotable` therefore refuses a text that contains the version's host or user, ignoring letter case, and both sides must pass before either value is shown.

When one side does not pass, the label goes into the list instead. With the local name "db1 报表" and the remote name 旧报表, both summaries gain "另有不同：名称" and neither shows a value. This holds with the mask off as well, because the preview does not know the setting. For forwards the check covers both addresses: `v.host` is the listen address when the name contains it, and the target otherwise. That test now uses `containsFold`, which has the same meaning, including the refusal of an empty address.

Hosts, addresses, user names and the snippet template are never quoted, only named by their labels. The first ones identify machines and people, and a template can be long. Members outside the table are only counted. Their stored names mean little to a user and could themselves be data, and their values may be sensitive, so neither reaches the text. A count still tells the user that more differs than the dialog can say.

Two smaller cases affect the layout. When both summaries are empty, as for an entity with neither a name nor words of its own, the first added line must not start with a line break, so `addLine` puts one in only after existing text. A quoted member that only one side holds reads "（无）" on the other side, so that the two lines stay comparable. The dialog gets slightly longer texts, and it probably wraps them like the present ones, but that should be checked with a narrow window.

Tests should pin the renamed forward with both names quoted, and the name containing the host that is only listed. They should also cover the unknown member present on one side with its two different endings, and an absent member against an empty one, which adds nothing. Two more cases guard the present behaviour: a pair whose summaries already differ keeps both texts exactly, and a pair of deleted versions keeps "已删除" on both sides.

@@ -1,10 +1,13 @@
 // The display texts of the sync side: failed actions, dates, entity labels,
 // the masking of sync texts under the privacy mask, and the summaries of a
-// conflict's two versions.
+// conflict's two versions, with what differs where the two read the same.
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "internal/ai/safety/redact.h"
 #include "internal/core/hostport.h"
@@ -26,6 +29,11 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// Whether `part` is in `text`, letter case aside; never for an empty part.
+bool containsFold(std::string_view text, std::string_view part) {
+  return !part.empty() && lower(text).find(lower(part)) != std::string::npos;
 }
 
 // Replaces every match of `re` in `text` by what `fn` makes of its groups
@@ -115,6 +123,36 @@
   return text + "（" + status + "）";
 }
 
+// One version of a conflict as read from its preview JSON. `payload` is an
+// object, or null when the version is deleted or has none that can be read.
+struct conflictSide {
+  std::string updatedAt;
+  bool deleted = false;
+  nlohmann::json payload;
+};
+
+conflictSide readConflictSide(std::string_view previewJSON) {
+  conflictSide side;
+  auto entity = core::ParseJSON(previewJSON);
+  if (!entity || !entity->is_object()) return side;
+  const auto& e = *entity;
+  if (auto t = e.find("updated_at_ms"); t != e.end() && t->is_number() && t->get<double>() > 0)
+    side.updatedAt = syncDate(t->get<std::int64_t>());
+  if (auto d = e.find("deleted"); d != e.end() && d->is_boolean() && d->get<bool>()) {
+    side.deleted = true;
+    return side;
+  }
+  auto p = e.find("payload");
+  if (p == e.end()) return side;
+  if (p->is_string()) {
+    if (auto parsed = core::ParseJSON(p->get<std::string>())) side.payload = std::move(*parsed);
+  } else {
+    side.payload = *p;
+  }
+  if (!side.payload.is_object()) side.payload = nullptr;
+  return side;
+}
+
 }  // namespace
 
 std::string syncActionError(const core::Error& err) {
@@ -217,25 +255,17 @@
   return "记录";
 }
 
-syncVersionView syncConflictVersion(std::string_view entityType, std::string_view previewJSON) {
+namespace {
+
+// The label, summary and time of one version, from what was read of it.
+syncVersionView conflictVersion(std::string_view entityType, const conflictSide& side) {
   syncVersionView v;
-  auto entity = core::ParseJSON(previewJSON);
-  if (!entity || !entity->is_object()) return v;
-  const auto& e = *entity;
-  if (auto t = e.find("updated_at_ms"); t != e.end() && t->is_number() && t->get<double>() > 0)
-    v.updatedAt = syncDate(t->get<std::int64_t>());
-  if (auto d = e.find("deleted"); d != e.end() && d->is_boolean() && d->get<bool>()) {
+  v.updatedAt = side.updatedAt;
+  if (side.deleted) {
     v.summary = "已删除";
     return v;
   }
-  nlohmann::json payload;
-  if (auto p = e.find("payload"); p != e.end()) {
-    payload = *p;
-    if (payload.is_string()) {
-      auto parsed = core::ParseJSON(payload.get<std::string>());
-      payload = parsed ? *parsed : nlohmann::json();
-    }
-  }
+  const auto& payload = side.payload;
   if (!payload.is_object()) return v;
   auto member = [&](const char* k) -> std::string {
     auto it = payload.find(k);
@@ -283,7 +313,7 @@
     v.summary = member("kind") + "  ·  监听地址：" + address(member("bind_addr"), "bind_port") + "\n主机地址：" +
                 address(member("target_host"), "target_port");
     const std::string bind = member("bind_addr");
-    if (!bind.empty() && lower(name).find(lower(bind)) != std::string::npos)
+    if (containsFold(name, bind))
       v.host = bind;
     else
       v.host = member("target_host");
@@ -301,18 +331,140 @@
   return v;
 }
 
+// The payload members the window has words for. The value of a `quoted` one
+// may stand in a summary; the others identify a host or a user, or are long,
+// and are only named.
+struct conflictMember {
+  std::string_view key, label;
+  bool quoted;
+};
+constexpr conflictMember kConflictMembers[] = {
+    {"name", "名称", true},
+    {"title", "标题", true},
+    {"kind", "类型", true},
+    {"auth_type", "认证", true},
+    {"protocol", "协议", true},
+    {"algorithm", "算法", true},
+    {"fingerprint_sha256", "指纹", true},
+    {"port", "端口", true},
+    {"bind_port", "监听端口", true},
+    {"target_port", "目标端口", true},
+    {"host", "主机地址", false},
+    {"host_port", "地址", false},
+    {"bind_addr", "监听地址", false},
+    {"target_host", "目标地址", false},
+    {"username", "用户名", false},
+    {"template", "命令内容", false},
+};
+
+// The member when it holds something. One that is missing, null, "", 0,
+// false or an empty list or object gives nullptr: writers may leave it out.
+const nlohmann::json* heldMember(const nlohmann::json& payload, const std::string& key) {
+  auto it = payload.find(key);
+  if (it == payload.end()) return nullptr;
+  bool none = false;
+  if (it->is_string())
+    none = it->get_ref<const std::string&>().empty();
+  else if (it->is_boolean())
+    none = !it->get<bool>();
+  else if (it->is_number())
+    none = it->get<double>() == 0;
+  else
+    none = it->empty();
+  return none ? nullptr : &*it;
+}
+
+bool sameMember(const nlohmann::json* a, const nlohmann::json* b) { return a && b ? *a == *b : a == b; }
+
+// Whether a member's value may stand in the summary of its version: a number,
+// or a text that does not contain the version's host or user name (which the
+// privacy mask would not find there).
+bool quotable(const nlohmann::json* m, const syncVersionView& v) {
+  if (!m || m->is_number()) return true;
+  if (!m->is_string()) return false;
+  const auto& text = m->get_ref<const std::string&>();
+  return !containsFold(text, v.host) && !containsFold(text, v.user);
+}
+
+std::string memberText(const nlohmann::json* m) {
+  if (!m) return "（无）";
+  return m->is_string() ? m->get<std::string>() : m->dump();
+}
+
+void addLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += "\n";
+  text += line;
+}
+
+// Where the summaries of both versions read the same, adds to each what
+// differs between the payloads: quoted values, the labels of other known
+// members, and the number of members the window has no words for.
+void tellConflictApart(const conflictSide& localSide, const conflictSide& remoteSide, syncVersionView& local,
+                       syncVersionView& remote) {
+  if (local.summary != remote.summary) return;
+  if (!localSide.payload.is_object() || !remoteSide.payload.is_object()) return;
+  std::set<std::string> rest;
+  for (const auto* payload : {&localSide.payload, &remoteSide.payload})
+    for (auto it = payload->begin(); it != payload->end(); ++it) rest.insert(it.key());
+  rest.erase("updated_at_ms");  // the dialog shows the times on their own
+  std::string named;
+  for (const auto& m : kConflictMembers) {
+    const std::string key(m.key), label(m.label);
+    rest.erase(key);
+    const auto* a = heldMember(localSide.payload, key);
+    const auto* b = heldMember(remoteSide.payload, key);
+    if (sameMember(a, b)) continue;
+    if (m.quoted && quotable(a, local) && quotable(b, remote)) {
+      addLine(local.summary, label + "：" + memberText(a));
+      addLine(remote.summary, label + "：" + memberText(b));
+    } else {
+      named += (named.empty() ? "" : "、") + label;
+    }
+  }
+  int others = 0, localLacks = 0, remoteLacks = 0;
+  for (const auto& key : rest) {
+    const auto* a = heldMember(localSide.payload, key);
+    const auto* b = heldMember(remoteSide.payload, key);
+    if (sameMember(a, b)) continue;
+    ++others;
+    if (!a) ++localLacks;
+    if (!b) ++remoteLacks;
+  }
+  if (named.empty() && others == 0) return;
+  auto line = [&](int lacks) {
+    std::string text = "另有不同：" + named;
+    if (others > 0) {
+      if (!named.empty()) text += "、";
+      text += "其他内容 " + std::to_string(others) + " 项";
+      if (lacks > 0) text += "（此版本缺 " + std::to_string(lacks) + " 项）";
+    }
+    return text;
+  };
+  addLine(local.summary, line(localLacks));
+  addLine(remote.summary, line(remoteLacks));
+}
+
+}  // namespace
+
+syncVersionView syncConflictVersion(std::string_view entityType, std::string_view previewJSON) {
+  return conflictVersion(entityType, readConflictSide(previewJSON));
+}
+
 SyncConflictViewItem syncConflictPreview(const storage::SyncConflict& k) {
   SyncConflictViewItem item;
   item.ID = k.ID;
   item.EntityType = k.EntityType;
   item.RemoteRev = k.RemoteRev;
-  auto local = syncConflictVersion(k.EntityType, k.LocalJSON);
-  auto remote = syncConflictVersion(k.EntityType, k.RemoteJSON);
+  const conflictSide localSide = readConflictSide(k.LocalJSON);
+  const conflictSide remoteSide = readConflictSide(k.RemoteJSON);
+  auto local = conflictVersion(k.EntityType, localSide);
+  auto remote = conflictVersion(k.EntityType, remoteSide);
   const auto& from = !local.label.empty() ? local : remote;
   item.EntityLabel = from.label;
   item.labelHost = from.host;
   item.labelUser = from.user;
   if (item.EntityLabel.empty()) item.EntityLabel = syncEntityLabel(k.EntityType);
+  tellConflictApart(localSide, remoteSide, local, remote);
   item.LocalSummary = std::move(local.summary);
   item.RemoteSummary = std::move(remote.summary);
   item.LocalUpdatedAt = std::move(local.updatedAt);
